When AppendValues or InsertValues fails partway, the column stays as it was, but the source does not: the values already read from it are gone. A caller who asks again with the same source gets a column that silently misses its first values. After a failure that leaves the column without the values, a source that can report its position and move back should stand where it stood before the call, so that a retry loses no data. Results, the appended and inserted counts, and the source's position after a successful call stay as they are.

AppendValues and InsertValues both read the source into a local vector through ReadSource, and they touch the column only when that read succeeds. This protects the column well: a failed read returns its status before the insert. The source gets no such care. It is a stream with a position, each successful Next moves it forward, and nothing on the failure path takes it back.

The pieces make this easy to hit. ReadSource asks for at most kReadChunk values at a time, which is 1024, so a long request is several calls of Next. If the first piece arrives and the second one fails, the first piece is already in the temporary vector, and the vector is discarded when the failure returns. Those values are then neither in the column nor ahead of the source's position.

Take AppendValues with a count of 2500 on a source at position 0 whose second Next fails once with E_FAIL without moving. At present the call returns E_FAIL, the column is unchanged and the source stands at 1024. A second call with the same arguments succeeds, but if the source ends at 2500 it delivers only 1476 values, and the column lacks the first 1024 without any sign of it. With the new behaviour the first call still returns E_FAIL, but the source is moved by -1024 back to 0, so the second call appends all 2500.

A failing Next is not the only way to lose values. The vector in the slot and the column itself both allocate, and a memory failure there leaves the body as an exception that Guarded turns into E_OUTOFMEMORY. An approach that only handles the branch after ReadSource would miss those paths. That is why I want an object whose destructor does the work: it runs on an early return and during unwinding alike. I call it SourceRewind, and it lives in the unnamed namespace because only these two slots need it.

SourceRewind notes the position with GetPosition when it is constructed. On destruction, unless it has been told to keep the new position, it asks for the position again and calls Skip with the difference. Asking again is better than counting the delivered values myself, because a source may move during a Next that reports a failure, and the delivered count would then be wrong.

Reset looks like the shorter way, but it is the wrong one. It takes a column's value stream to position 0 and not to the start given when the stream was created, and a caller may also have read part of the stream before. Suppose InsertValues asks for 300 values from a source at position 100 and the insert into the column runs out of memory. At present the source is left at 400. Reset would put it at 0, and a retry would insert the wrong values. Skip(-300) puts it back at 100.

I also considered reading from a Clone and leaving the original alone until the values are stored. Then every successful call would have to pay for a second stream and afterwards move the original forward by the number of values read, which adds a new way to fail after the column has changed. Rewinding costs one GetPosition on the successful path and does the rest only after a failure.

Where the new position becomes final matters. Keep has to be called directly after the insert into values_ and before the announcement. Once the insert has returned, the values belong to the column. AnnounceRowChange runs inside the same guarded body, and it probably can run out of memory while it notifies observers. If the source were rewound then, a retry would store the same values twice. So a failure in the announcement leaves the source advanced, which matches the column.

Not every source can do this. GetPosition may answer with a failure, and in that case SourceRewind treats the position as unknown and leaves the source alone, which is what happens today. I start the local position at -1, so a source that claims success without storing anything also counts as unknown. The same holds if the second GetPosition fails. If both positions are equal, Skip is not called at all, so a source that fails on its very first piece without moving sees no extra movement.

The result of Skip is deliberately ignored. The caller needs the status that stopped the operation, and replacing it with a complaint from the rewind would hide the real cause. The destructor cannot return a status anyway. It does rely on Skip and GetPosition not throwing, which is in keeping with interfaces that report failures through HRESULT.

ReadSource itself needs no new logic. It keeps returning the failure from Next at once, but a comment there should say that the position is restored by the caller, so that nobody later adds a second rewind inside the loop. A short read that succeeds is also untouched: the values read so far go into the column, Keep is called, and the source stays where Next left it. The assignments to appended and inserted stay where they are, after the insert.

Tests should use a source with a real position that can fail on a chosen call of Next. One case fails on the second piece and checks the E_FAIL status, the unchanged column and the restored position, then repeats the call and compares the whole column. A second case begins at a position other than 0, which tells Skip from Reset. The same pair should run through InsertValues. A source whose GetPosition returns E_NOTIMPL should still give its original failure without a call to Skip, and a successful append should leave the source just past the values it delivered.

@@ -4,7 +4,9 @@
  * change the columns and then call an Announce method, which sends the change or collects it
  * depending on the update level that BeginUpdate and EndUpdate move. Slots that may allocate run
  * their work inside Guarded, so a memory failure becomes E_OUTOFMEMORY. Reading slots look up the
- * column by index and report E_INVALIDARG when it is absent.
+ * column by index and report E_INVALIDARG when it is absent. The slots that take values from a
+ * source put the source back to its old position when the values do not reach the column, as far
+ * as the source can report its position and move, so that the caller can repeat the call.
  */
 #include "guilib/table/tabulated_data.h"
 
@@ -21,6 +23,47 @@
 // Values are read from a source in pieces of this size, so that a large count asks for memory
 // only as the source delivers values.
 constexpr uint32_t kReadChunk = 1024;
+
+// Puts a source back to the position it had at construction, unless Keep was called before the
+// end of the scope. It works from the destructor, so a failed read and a memory failure while
+// the values are stored are both covered.
+//
+// A source that cannot report its position is left where it is. The result of the move back is
+// ignored: the caller is to see the failure that stopped the operation, not a later one.
+class SourceRewind {
+public:
+    // [in] source: not null; it must outlive this object.
+    explicit SourceRewind(IEnumFloatEx* source) : source_(source), start_(Position(source)) {}
+    SourceRewind(const SourceRewind&) = delete;
+    SourceRewind& operator=(const SourceRewind&) = delete;
+
+    ~SourceRewind()
+    {
+        if (kept_ || start_ < 0) return;
+        // The position is asked for again instead of counting the values delivered, because a
+        // source may also move during a Next that fails.
+        const int64_t now = Position(source_);
+        if (now < 0 || now == start_) return;
+        // Skip and not Reset: Reset goes to position 0, which need not be where the caller's
+        // read began.
+        source_->Skip(start_ - now);
+    }
+
+    // The values are in the column: the source stays where the read left it.
+    void Keep() { kept_ = true; }
+
+private:
+    // The source's position, or -1 when it does not report one.
+    static int64_t Position(IEnumFloatEx* source)
+    {
+        int64_t position = -1;
+        return SUCCEEDED(source->GetPosition(&position)) ? position : -1;
+    }
+
+    IEnumFloatEx* source_;
+    int64_t start_;
+    bool kept_ = false;
+};
 
 // Column lengths fit in int32_t because the appending slots stop a column at 2^31 - 1 values.
 int32_t Length(const CTabulatedData::NamedDataColumn& c) { return static_cast<int32_t>(c.values_.size()); }
@@ -204,6 +247,8 @@
         values.resize(at + want);
         uint32_t got = 0;
         const HRESULT hr = source->Next(want, values.data() + at, &got);
+        // Earlier pieces may have moved the source already; the calling slot's SourceRewind
+        // takes it back, so nothing is undone here.
         if (FAILED(hr)) return hr;
         got = std::min(got, want);  // a source that claims more than it was asked for is cut
         values.resize(at + got);
@@ -222,6 +267,8 @@
     if (!source) return E_POINTER;
     return Guarded([&] {
         const int32_t old = Length(*c);
+        // From here on, leaving without Keep takes the source back to where it stands now.
+        SourceRewind rewind(source);
         // The column may not pass 2^31 - 1 values, its indexes being 32-bit.
         count = std::min<uint32_t>(count, static_cast<uint32_t>(std::numeric_limits<int32_t>::max() - old));
         std::vector<float> read;
@@ -230,6 +277,9 @@
         // A failed read has returned above, so the column only ever takes a complete, successful
         // read.
         c->values_.insert(c->values_.end(), read.begin(), read.end());
+        // Before the announcement: if that fails, the values are in the column all the same, and
+        // a source taken back would deliver them a second time.
+        rewind.Keep();
         if (appended) *appended = static_cast<uint32_t>(read.size());
         // The change is announced even when the source delivered nothing.
         AnnounceRowChange(column, old, Length(*c));
@@ -246,11 +296,15 @@
     if (!c || position < 0 || position > Length(*c)) return E_INVALIDARG;
     if (!source) return E_POINTER;
     return Guarded([&] {
+        // As in AppendValues, leaving without Keep takes the source back.
+        SourceRewind rewind(source);
         count = std::min<uint32_t>(count, static_cast<uint32_t>(std::numeric_limits<int32_t>::max() - Length(*c)));
         std::vector<float> read;
         const HRESULT hr = ReadSource(source, count, read);
         if (FAILED(hr)) return hr;
         c->values_.insert(c->values_.begin() + position, read.begin(), read.end());
+        // The values are stored, so a failing announcement must not take the source back.
+        rewind.Keep();
         if (inserted) *inserted = static_cast<uint32_t>(read.size());
         // Every row from the insertion point on holds another value now.
         AnnounceRowChange(column, position, Length(*c));
